The deep scan of a FAT volume loses an orphaned folder's thread when one of its own subfolders lies directly behind a full cluster of it. The subfolder is walked and claims its clusters, and the scan then treats the orphaned folder as ended. Its next cluster, right behind the subfolder, is listed as a second orphaned folder, or passed over when it holds no deleted entry. We want the folder to go on behind such subfolders, so that its files stay together under one path and are not missed. Claimed clusters that do not follow such a subfolder should still end the folder.

The orphan scan visits free clusters in ascending order and remembers, in `trail`, the last orphaned folder whose cluster ended full. The next cluster may continue that folder if it is exactly `trail->lastCluster + 1`. This suits a directory that was extended into the adjacent cluster, but it takes no account of what a directory creates while it grows.

A folder usually gets its second cluster only once the first is full, and by then subfolders may have been made in it. On a volume that allocates upwards, each subfolder takes the next free cluster, so the folder's own second cluster lands behind them. When `WalkEntries` handles the first cluster, it probably enters those subfolders, and they claim their clusters. `VisitOrphanCandidate` then meets a claimed cluster, calls `trail.reset()` and returns, and the folder is forgotten just before its continuation arrives.

Take clusters of 512 bytes, which hold 16 entries. An orphaned folder fills cluster 10, and one of its entries names a subfolder at cluster 11. The folder's further entries are in cluster 12. Today the visit to 10 sets `lastCluster` to 10, the claimed cluster 11 resets the trail, and at 12 `continues` is false. If 12 holds a deleted entry, its files appear under a separate path for orphaned folder 12. If its entries were never individually marked deleted, the branch that asks for `HoldsDeletedEntry` refuses it, and those files are not listed from this visit at all. That second case matters more, because it loses files instead of merely misplacing them.

With the change, the visit to 10 finds that 11 is free in the table, already walked and named by a directory entry of cluster 10, so `lastCluster` becomes 11. The visit to 11 returns and keeps the trail, because 11 is not greater than `lastCluster`. At 12 the unchanged comparison `trail->lastCluster + 1 == cluster` holds, so well-formed entries are enough and the files get the path of folder 10. A long name whose parts began at the end of cluster 10 also has a chance to be put together, since the continuing branch does not reset `longNames_`, whereas the branch for a new folder does.

I could simply keep the trail across every claimed cluster, but that is too generous. A claimed free cluster may belong to a deleted folder that the tree walk reached and that has nothing to do with this orphan. Joining whatever lies behind it to the orphan would put files under the wrong path. Requiring that an entry of the full cluster name the very next cluster ties the skipped run to this folder by something recorded on disk.

After that first named cluster I accept the rest of the unbroken run of walked free clusters without asking for a name for each. A subfolder can have a second cluster or subfolders of its own, and the entries of the orphan's cluster name none of those. The price is that an unrelated walked folder lying directly behind the subfolder is skipped too. I accept that, because the cluster after the run must still pass `ReadsAsFolderEntries` before it joins. The existing rule for adjacent clusters is a guess of the same kind.

The directory entries need some care. The ".." entry is also a directory entry with a first cluster, and a parent may well lie just after its child, so dot entries must not count as naming a subfolder. Long-name entries and volume labels are excluded as well. Deleted directory entries do count, since a deleted subfolder is the ordinary case here. I use `FirstCluster()` as it stands, so the test reads the cluster number the same way as other code that calls it.

The run is worked out right after `WalkEntries` returns `AllEntries`, while `bytes` is still valid. Doing it there means the trail need not keep the cluster's contents, and `OrphanTrail` keeps its two fields. `lastCluster` then means the last cluster the trail accounts for, which is what the later comparison needs. It also covers read boundaries: if the subfolder's cluster would have opened the next read, the reader skips it as claimed, and the first cluster of that read still follows on from `lastCluster`.

The other endings stay. A cluster in use in the table is not free, so the run stops before it. An unreadable cluster that no walk claimed stops it too. A claimed cluster beyond `lastCluster` still resets the trail. The helper asks `table.IsFree` before it indexes `walked`, and `IsFree` is false for numbers outside the table, so the end of the volume needs no separate check as long as `walked_` covers the table's entries, which the scan's own claimed test already assumes.

The cost is small. The helper decodes the entries again only when the cluster right behind a full orphan cluster is both free and walked. The run is passed over once, because the next unclaimed cluster to visit lies behind it. The comments that describe when a folder ends, and where long names run on from, have to change with the behaviour, since a subfolder may now lie between two clusters of one folder.

A test should build the 10, 11, 12 layout with cluster 12 holding only entries not marked deleted, and expect its files under the path of orphaned folder 10. A second should give the subfolder two clusters and put the continuation behind both. A third should place a deleted folder of the tree at 11 that no entry of cluster 10 names, with a deleted entry in 12, and expect 12 to remain a folder of its own. A fourth should let only the ".." entry of cluster 10 name cluster 11 and expect the same separation.

@@ -1,10 +1,45 @@
 // The deep scan of a FAT12/16/32 volume: directory clusters that no walk reaches (their
 // folder's entry was overwritten or its parent's chain is gone) are found by reading the free
-// space once, in large sequential reads.
+// space once, in large sequential reads. A folder that fills a cluster is followed into the next
+// one, also when subfolders made in it meanwhile lie between the two.
 #include "fat32/fat32_walk.h"
 #include "rows/free_extents.h"
 
 namespace kestrova {
+
+namespace {
+
+// Whether an entry of a folder's cluster, live or deleted, names cluster as the first one of a
+// subfolder.
+bool NamesSubfolderAt(ByteView folderCluster, std::uint32_t cluster) {
+    for (std::size_t at = 0; folderCluster.Has(at, kFat32DirEntrySize); at += kFat32DirEntrySize) {
+        const Fat32DirEntry entry = DecodeFat32DirEntry(folderCluster.Sub(at, kFat32DirEntrySize));
+        if (entry.IsEndMarker()) return false;
+        // ".." names the folder's parent, which may lie just behind it: that is no subfolder.
+        if (entry.IsDotEntry() || entry.IsLabelOrLongName() || !entry.IsDirectory()) continue;
+        if (entry.FirstCluster() == cluster) return true;
+    }
+    return false;
+}
+
+// The last cluster to pass over before a folder whose cluster ended full may go on: the cluster
+// itself, or the end of the subfolders directly behind it. A folder grows only once its cluster
+// is full, so the subfolders made in it by then often lie between that cluster and its next.
+std::uint32_t PassSubfolders(const ClusterChainTable& table, const std::vector<bool>& walked, ByteView bytes,
+                             std::uint32_t cluster) {
+    // Free in the table and claimed all the same: a deleted folder's cluster.
+    const auto isWalkedFolder = [&table, &walked](std::uint32_t next) { return table.IsFree(next) && walked[next]; };
+    std::uint32_t last = cluster;
+    // The run has to begin with a subfolder of this very folder: another folder's clusters say
+    // nothing about where this one goes on.
+    if (!isWalkedFolder(last + 1) || !NamesSubfolderAt(bytes, last + 1)) return last;
+    // What follows is taken for that subfolder's further clusters, its own subfolders or the
+    // next subfolder.
+    while (isWalkedFolder(last + 1)) ++last;
+    return last;
+}
+
+}  // namespace
 
 std::u16string OrphanedFolderPath(std::uint32_t cluster) {
     std::u16string path = u"/(orphaned folder ";
@@ -37,7 +72,8 @@
     longNames_.Reset();
     while (std::optional<FreeExtent> extent = freeSpace.Next()) {
         // A cluster in use or unreadable between two reads ends any folder: the next read then
-        // does not follow on from the trail's last cluster.
+        // does not follow on from the trail's last cluster. Subfolders of the trail's folder
+        // directly behind it do not end it: its last cluster is set past them.
         sink_.FreeSpaceRead(*extent, freeSpace.bytesDone(), freeSpace.bytesTotal());
         const auto first = static_cast<std::uint32_t>(extent->firstUnit);
         const std::size_t count = extent->bytes.size() / geometry_.clusterSize;
@@ -49,9 +85,10 @@
 
 void Fat32DirectoryWalk::VisitOrphanCandidate(std::uint32_t cluster, ByteView bytes,
                                               std::optional<OrphanTrail>& trail) {
-    // A deleted subfolder of an orphan, walked meanwhile, has claimed its clusters.
+    // A deleted subfolder of an orphan, walked meanwhile, has claimed its clusters. The trail
+    // already reaches past those directly behind its folder; any other claimed cluster ends it.
     if (Claimed(cluster)) {
-        trail.reset();
+        if (trail && cluster > trail->lastCluster) trail.reset();
         return;
     }
     const bool continues = trail && trail->lastCluster + 1 == cluster;
@@ -64,7 +101,9 @@
         folder.parentCluster = DecodeFat32DirEntry(bytes.Sub(kFat32DirEntrySize, kFat32DirEntrySize)).FirstCluster();
         longNames_.Reset();
     } else if (continues && ReadsAsFolderEntries(bytes)) {
-        folder = trail->folder;  // long names may run on from the cluster before
+        // Long names may run on from the folder's cluster before, also across its subfolders:
+        // their clusters are not visited in between.
+        folder = trail->folder;
     } else if (ReadsAsFolderEntries(bytes) && HoldsDeletedEntry(bytes)) {
         longNames_.Reset();
     } else {
@@ -73,7 +112,7 @@
     }
     Claim(cluster);
     if (WalkEntries(folder, bytes, geometry_.ClusterPosition(cluster), 0, 0) == ClusterEnd::AllEntries)
-        trail = OrphanTrail{std::move(folder), cluster};
+        trail = OrphanTrail{std::move(folder), PassSubfolders(table_, walked_, bytes, cluster)};
     else
         trail.reset();
 }
